The bitmap tests read packed rows of decoded pictures without checking the size of the bitmap. A decoder that produced too few rows would make the tests read past the bitmap's storage, and one that produced extra rows would go unnoticed. A wrong size should show up as a plain test failure, and the small pictures should include one that is taller than it is wide.

RowBytes builds a vector from bitmap.Row(y) and bitmap.Row(y) + bitmap.Stride(). Row only computes a pointer from y and the stride, with no bounds check, so RowBytes trusts its caller to pass a row that exists. The tests on decoded pictures pass fixed row numbers: 0 to 2 for the white pictures, and 0 and 1 for the picture made from 123456. They check HasImage first, but that flag says nothing about the height of ImageBitmap.

Two kinds of wrong height are therefore handled badly. Suppose the 3 by 2 picture is decoded into a bitmap with one row. Its storage is two bytes long, and RowBytes for row 1 reads the two bytes after it. That is undefined behaviour, so the test may crash or compare stray memory instead of reporting the missing row. Suppose instead that the bitmap has a third row after two correct ones. The present checks compare rows 0 and 1 with C9 D0 and AE B0, both match, and the test passes. The stride does not settle the width either, because widths 3 and 4 both take two bytes per row.

I put the range check into RowBytes, because it is the one place that turns a row number into a memory read, so each caller gets it. For a row outside the picture it records a failure with ADD_FAILURE, naming the row and the actual height, and returns an empty vector. An assertion in each test could also stop the bad read, but the helper would stay unsafe for the next test that uses it. The white-picture loop copes with the empty vector, since its ASSERT_EQ on row.size() stops the test before any byte is used.

The range check cannot notice surplus rows or a wrong width, so the decoded pictures also need their Width and Height compared with the values in the record. EXPECT_EQ is enough there: with RowBytes safe, the test can carry on and show the row contents as well. With these checks, the one-row bitmap fails on its height and again on row 1 without an invalid read, and the three-row bitmap fails on its height.

The small pictures also deserve a case with more rows than columns. The white pictures have three rows, but those rows are identical, so their bytes cannot reveal rows in the wrong order. The text 123456 gives the indices 12, 9, 13, 10, 14, 11, and a record of width 2 and height 3 splits them into C9, DA and EB. Each row is one full byte and differs from the others, which pins the row order and the even-width packing after a decode. The expected bytes follow from the indices already stated in the test, so the case should hold for the program as it stands.

@@ -12,7 +12,13 @@
 namespace {
 
 // Copies all Stride bytes of row y, padding included, so whole packed rows can be compared.
+// Row itself checks no bounds: a row outside the picture fails the test here and gives no bytes,
+// rather than being read from beyond the bitmap's storage.
 std::vector<std::uint8_t> RowBytes(const PreviewBitmap& bitmap, int y) {
+  if (y < 0 || y >= bitmap.Height()) {
+    ADD_FAILURE() << "row " << y << " asked of a bitmap of height " << bitmap.Height();
+    return {};
+  }
   return std::vector<std::uint8_t>(bitmap.Row(y), bitmap.Row(y) + bitmap.Stride());
 }
 
@@ -70,6 +76,9 @@
     auto h =
         HeaderOf("Version\n" + ImageRecord(width, 3, EncodeRun('7', static_cast<std::size_t>(width) * 3)));
     ASSERT_TRUE(h->HasImage) << width;
+    // The rows below are read by number, so surplus rows would show only here.
+    EXPECT_EQ(h->ImageBitmap->Width(), width);
+    EXPECT_EQ(h->ImageBitmap->Height(), 3) << width;
     for (int y = 0; y < 3; ++y) {
       const std::vector<std::uint8_t> row = RowBytes(*h->ImageBitmap, y);
       ASSERT_EQ(row.size(), static_cast<std::size_t>((width + 1) / 2));
@@ -82,13 +91,25 @@
 TEST(Bitmap, DecodedBytesOfTheSmallPictures) {
   auto one = HeaderOf("Version\nImage\t1,1,1,1,1\nP\t7\n");
   ASSERT_TRUE(one->HasImage);
+  EXPECT_EQ(one->ImageBitmap->Width(), 1);
+  EXPECT_EQ(one->ImageBitmap->Height(), 1);
   EXPECT_EQ(RowBytes(*one->ImageBitmap, 0), (std::vector<std::uint8_t>{0xF0}));
   // Plain text 123456 decodes to indices 12, 9, 13, 10, 14, 11, the same as the packing case of
   // width 3, so it must give the same bytes.
   auto six = HeaderOf("Version\nImage\t1,3,2,1,6\nP\t123456\n");
   ASSERT_TRUE(six->HasImage);
+  EXPECT_EQ(six->ImageBitmap->Width(), 3);
+  EXPECT_EQ(six->ImageBitmap->Height(), 2);
   EXPECT_EQ(RowBytes(*six->ImageBitmap, 0), (std::vector<std::uint8_t>{0xC9, 0xD0}));
   EXPECT_EQ(RowBytes(*six->ImageBitmap, 1), (std::vector<std::uint8_t>{0xAE, 0xB0}));
+  // The same six pixels, taller than wide: three different rows of one full byte each.
+  auto tall = HeaderOf("Version\nImage\t1,2,3,1,6\nP\t123456\n");
+  ASSERT_TRUE(tall->HasImage);
+  EXPECT_EQ(tall->ImageBitmap->Width(), 2);
+  EXPECT_EQ(tall->ImageBitmap->Height(), 3);
+  EXPECT_EQ(RowBytes(*tall->ImageBitmap, 0), (std::vector<std::uint8_t>{0xC9}));
+  EXPECT_EQ(RowBytes(*tall->ImageBitmap, 1), (std::vector<std::uint8_t>{0xDA}));
+  EXPECT_EQ(RowBytes(*tall->ImageBitmap, 2), (std::vector<std::uint8_t>{0xEB}));
 }
 
 TEST(Bitmap, PaletteInTableOrder) {
